The tests for template components cover only a healthy template whose references all resolve, copied in full. They should also cover the edge cases of references. A template with a reference to an object that does not exist, or to a name that two sibling objects share, must be refused with a scene file error and leave no objects in the scene. When only a part of a template is copied, references inside that part must follow the copy, while references that leave it must keep their original target. If the template file cannot be opened, the raw text comparison should say so.

The comment above `holders` sums up the present coverage: two tests load the file as a scene and one compares its raw text. All of them work on an intact file. The last test copies the whole loaded root, so the references it checks have their targets inside the copied tree. Nothing here pins down what happens when a reference has no valid target, or when its target lies outside what is copied.

Both situations have defined behaviour in the engine. `SceneFile` documents that each step of a reference path names exactly one object, and that a file loads whole or not at all. `CloneMap::remap` returns the original reference when its target is not among the copies. A regression in either would be unpleasant: a template could appear half loaded, or a copied part could lose the component it is meant to follow.

For the broken files I could add more fixtures, but each would be a near duplicate of the existing one and would have to be maintained beside it. I prefer to derive them from the same text by renaming one object and leaving the references as they are spelled. The helper `renamed` searches for the name between its quotes, so a path that merely ends in `Line0Shadow` does not match, because a slash precedes the name there. It replaces the first match and throws if there is none, so a later change to the fixture cannot silently turn a broken file back into a healthy one.

For the missing target, `"Line0Shadow"` becomes `"Elsewhere"`. The lyrics refer to that object's `Text`, so their path now leads nowhere and `loadText` should throw `SceneFileError`. For the ambiguous target, `"Probe"` becomes `"Photo0"`, which gives the template two siblings called `Photo0`, while the shake on `Photo1` still refers to an effect there. With the present tests neither input is ever loaded. With the new ones, both must throw and leave `objectCount()` at the value it had before the attempt. I compare with a value taken beforehand rather than with 0, so the check does not depend on what a fresh scene counts.

A test that only expects an exception can pass for the wrong reason, for example if `loadText` could not handle this file at all. The missing-object test therefore loads the unmodified text afterwards, under the same label and into the same scene, and expects one root. That ties the refusal to the rename and also shows that the scene is still usable after it. The label is `holders.string()`, because prefab names are resolved relative to the label's folder and the text should be read as if it came from its own file.

For the partial copy, `Sparkles` is the best candidate because it holds both kinds of reference. `PartileSync::ps` refers to the particle system on the same object, while `ParticleColor::SyncColor` refers to the `AudioSyncColor` on `Photo0`. After `instantiate` on `Sparkles` alone, the first must be the address of the copy's own particle system and the second must still be the address of the component on the original `Photo0`. Comparing addresses matters, since the original `Sparkles` stays in the scene and has an equal particle system.

The raw text test has a smaller gap of its own. It streams `in.rdbuf()` without checking that the file opened, so for a missing fixture `text.str()` is just an empty string. `canonicalText` probably throws first in that case, but the test's own read should not depend on that. Since the renaming helper needs the same text, I move the reading into `fileText`, which throws with the path when the file cannot be opened. For a readable file the comparison stays the same, whitespace and key order included.

The comment above `holders` has to change too, because its count of tests and uses is no longer right. It should also warn that the object names now matter, since two tests rename objects by name. The expectations follow from documented engine behaviour, so no engine code needs to change.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// All three tests use this one fixture: two load it as a scene and one compares its raw text. An
-// edit to it must therefore keep both the values asserted below and the canonical layout.
+// Every test uses this one fixture: loaded as a scene, compared as raw text, or loaded with one
+// object renamed. An edit to it must therefore keep the values asserted below, the canonical
+// layout and the names of the objects.
 const std::filesystem::path holders =
     std::filesystem::path(GLIMMORA_TEST_FIXTURES) / "templates/component_holders.scene.json";
 
@@ -45,6 +46,23 @@
         engine = std::make_unique<eng::Engine>(o);
     }
     eng::Scene& scene() { return engine->scene(); }
+    static std::string fileText() {
+        std::ifstream in(holders);
+        if (!in) throw std::runtime_error("cannot open " + holders.string());
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // The file's text with one object renamed and every reference left as it is spelled. The
+    // quotes keep the search off reference paths that end in the name.
+    static std::string renamed(const std::string& from, const std::string& to) {
+        std::string text = fileText();
+        const std::string quoted = "\"" + from + "\"";
+        const auto at = text.find(quoted);
+        if (at == std::string::npos) throw std::runtime_error("no object named " + from);
+        text.replace(at, quoted.size(), "\"" + to + "\"");
+        return text;
+    }
     // Looks up a component below the given root; an empty path means the root itself. A missing
     // object or component throws with its path, which GoogleTest reports as a failure of that
     // test, so callers can use the reference without a null check.
@@ -141,12 +159,9 @@
 // The file is in canonical form, so writing it back gives the same text: every field is written
 // as it was read.
 TEST_F(TemplateFile, WritesEveryFieldBackAsRead) {
-    std::ifstream in(holders);
-    std::stringstream text;
-    // Takes the whole file as it stands, so whitespace and key order count in the comparison as
-    // well as values.
-    text << in.rdbuf();
-    EXPECT_EQ(eng::SceneFile::canonicalText(holders), text.str());
+    // fileText gives the whole file as it stands, so whitespace and key order count in the
+    // comparison as well as values.
+    EXPECT_EQ(eng::SceneFile::canonicalText(holders), fileText());
 }
 
 // A placed template is a copy of the loaded one: references inside lists of groups point into
@@ -165,4 +180,33 @@
     EXPECT_EQ(groups.selectImgsList.at(1).selectedImgs.at(0).get(), &get<eng::RawImage>(copy, "Photo1"));
 }
 
+// A part copied on its own: references inside the part follow the copy, and those that leave it
+// keep their target in the original.
+TEST_F(TemplateFile, CopyOfAPartKeepsReferencesThatLeaveIt) {
+    auto roots = eng::SceneFile::load(scene(), holders);
+    ASSERT_EQ(roots.size(), 1u);
+    eng::GameObject& t = *roots[0];
+    eng::GameObject& copy = *scene().instantiate(*get<ParticleColor>(t, "Sparkles").gameObject());
+    EXPECT_EQ(get<PartileSync>(copy, "").ps.get(), &get<eng::ParticleSystem>(copy, ""));
+    EXPECT_EQ(get<ParticleColor>(copy, "").SyncColor.get(), &get<AudioSyncColor>(t, "Photo0"));
+}
+
+// The lyrics still refer to Line0Shadow, which no object is called any more.
+TEST_F(TemplateFile, RefusesAReferenceToAMissingObject) {
+    const std::string broken = renamed("Line0Shadow", "Elsewhere");
+    const auto before = scene().objectCount();
+    EXPECT_THROW(eng::SceneFile::loadText(scene(), broken, holders.string()), eng::SceneFileError);
+    EXPECT_EQ(scene().objectCount(), before);
+    // The unchanged text loads in the same way, so the refusal is due to the renamed object.
+    EXPECT_EQ(eng::SceneFile::loadText(scene(), fileText(), holders.string()).size(), 1u);
+}
+
+// With two siblings called Photo0, the shake's reference to Photo0 no longer names one object.
+TEST_F(TemplateFile, RefusesAReferenceToAnAmbiguousName) {
+    const std::string broken = renamed("Probe", "Photo0");
+    const auto before = scene().objectCount();
+    EXPECT_THROW(eng::SceneFile::loadText(scene(), broken, holders.string()), eng::SceneFileError);
+    EXPECT_EQ(scene().objectCount(), before);
+}
+
 }  // namespace
